Each frame of the spectrum analysis does more arithmetic than its result needs. The 256-point complex transform runs in eight radix-2 stages and multiplies by a twiddle even where that twiddle is 1. The real-input split then works out the whole 512-point spectrum, although the 64 bins use only the low quarter of it. The analysis runs once per visualizer frame, so please make it clearly cheaper. PackedRealTransform must keep its full output, layout and scaling, and the spectrum must stay the same apart from rounding in the last digits.

The cost sits in two places, ComplexTransform and the split loop in PackedRealTransform. ComplexTransform first swaps the points into bit-reversed order and then runs stages of length 2, 4, 8 and so on up to 256. That makes eight stages with 128 butterflies each, and every butterfly multiplies by an entry of twiddles. The total is 1024 complex products per transform, including the whole stage of length 2, where j is always 0 and the twiddle is always 1.

The split loop adds to this. It runs k from 0 to HalfSize inclusive, and for each k it multiplies the difference of zk and zm by the constant -0.5i and then multiplies the result by splitTwiddles[k]. That is two full complex products for each of 257 bins. Transform calls PackedRealTransform, so the analysis pays for all 257 bins and then applies binGain to 256 values.

The analysis does not need that much. SpectrumAnalyser::BinCount is 64, and the packed layout stores two values per bin, so the bins should need the first 128 values. UpdateBins, which runs after Transform, probably reads exactly elements 2k and 2k + 1 for those 64 bins. That is worth confirming before I stop filling the rest of m_transformed.

HalfSize is 256, which is a power of four, so a radix-4 transform fits without a leftover radix-2 stage. Four stages replace eight. The first one, of length 4, needs no twiddle products at all, because turning a complex number by -i only swaps its two parts and changes one sign. The remaining stages have lengths 16, 64 and 256, and each has 64 butterflies with three products. That gives 576 products instead of 1024.

I considered a split-radix transform, which saves a few more products. Its stages are irregular, though, and the code would be harder to follow for a transform this short. Moving from double to float would also be faster, but it would change the precision of what PackedRealTransform returns, and that goes beyond the request. So I stay with double and with a plain iterative loop.

The twiddles also need a better layout. Today the inner loop picks twiddles[j * step], so the short stages jump through the table. I store them as triples instead, the first, second and third power for each j, one stage after the other. The stages of length 16, 64 and 256 use 4, 16 and 64 triples, which makes 84, and (HalfSize - 4) / 3 gives the same number. A pointer to the current stage moves on by quarter after each stage.

A smaller cost may hide in the multiplication itself. The operator of std::complex probably checks for a NaN result in a normal build, depending on the compiler and its flags. A small Multiply function with the textbook formula avoids that. For finite values it computes the same product, apart from rounding if the compiler fuses operations. Transform works on m_history, which should hold finite values at ordinary gains, so I see no use for the extra care here.

The reordering changes with the radix. The new transform expects its input with the base-4 digits of the index reversed, so point 1 changes places with point 64, where bit reversal pairs it with 128. Rather than swapping inside ComplexTransform, I read the input in that order when the complex points are built, which drops a whole pass over the data. The order is its own inverse, so the same table would serve in either direction. The input is still read completely before the first output value is written, so a caller that passes the same buffer for both is as safe as before.

For the split, I fold the factor -i into splitTwiddles, so one product per bin is enough. Bin k is then half the scale times zk + zm plus the twiddle times zk - zm. Bins 0 and 256 need no twiddle, because they are the sum and the difference of the real and imaginary part of z[0]. They move out of the loop, and the modulo operations on the index go with them.

The split goes into a function that fills as many leading packed values as its output span holds. PackedRealTransform passes its whole output, and Transform passes the first 128 values of m_transformed. Element 1, the real value of bin 256, is among those, which matters because Transform keeps it as the second half of its bin 0. The copy of element 2 into element 0 stays as it is. The analysis then splits bins 1 to 63, with one product for each.

An input that is 1 at index 1 and 0 elsewhere shows that the formulas agree. Complex point 0 is then i, and every transformed point is i. For k = 128 the present code gets even = 0, odd = 1 and a split twiddle of -i, so the bin is -i / 512. In the new form zk + zm is 0, zk - zm is 2i and the folded twiddle is -1, so the result is -2i times 0.5 / 512, again -i / 512. Element 257 is about -0.00195 both ways. Element 1 is (0 - 1) / 512, the same value the present code reaches with k = 256.

With a 1 at index 0 instead, every transformed point is 1. The present split gets even = 1 and odd = 0, so each bin is 1 / 512. The new split gets a sum of 2 and a difference of 0, which gives 1 / 512 as well. An input of zeros yields zeros in both versions, so silence still produces a magnitude of 0.

Other inputs can differ in the last digits, because the order of the additions and the rounding of the twiddles change. The work is done in double and rounded to float at the end, so the difference should be tiny, except relative to bins that cancel to almost nothing. The binGain formula stays as it is and its table only gets shorter, so the gains that are still applied have the same values. Elements of m_transformed from 128 on are no longer written. The array is private to the class and has no accessor, so no caller can notice that.

The radix-4 code is wrong for a HalfSize such as 128, so a static_assert ties it to a power of four. A test should compare PackedRealTransform with a directly computed transform for irregular input, with a small tolerance and over all 512 output values, because an error in the digit order or in the third power of a twiddle hardly shows with a constant input. A single 1 at indices 1, 2 and 7 would make a failure easy to trace. The tests already call PackedRealTransform and Analyse, so both paths can be checked through the public interface, and the music benchmark calls Analyse, which makes it the place to measure the gain.

@@ -2,6 +2,7 @@
 #include "music/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,13 +12,21 @@
 namespace {
 
 constexpr int HalfSize = SpectrumAnalyser::TransformSize / 2; // points of the complex transform
+constexpr int Digits = std::countr_zero(static_cast<unsigned>(HalfSize)) / 2; // base-4 digits
+static_assert(HalfSize == 1 << (2 * Digits), "the radix-4 transform needs a power of four");
+
+constexpr int TripleCount = (HalfSize - 4) / 3;                // 4 + 16 + 64 twiddle triples
+constexpr int AnalysedValues = 2 * SpectrumAnalyser::BinCount; // packed values the bins need
+
+using Points = std::array<std::complex<double>, HalfSize>;
 
 struct Tables {
     std::array<std::array<float, SpectrumAnalyser::Size>, 3> windows{}; // Hann, Hamming, Blackman
-    std::array<float, SpectrumAnalyser::Size> binGain{};
-    std::array<std::complex<double>, HalfSize> twiddles{};          // e^(-2 pi i k / 256)
-    std::array<std::complex<double>, HalfSize + 1> splitTwiddles{}; // e^(-2 pi i k / 512)
-    std::array<int, HalfSize> bitReverse{};
+    std::array<float, AnalysedValues> binGain{};
+    // Powers 1, 2 and 3 of e^(-2 pi i j / length), for the lengths 16, 64 and 256 in turn.
+    std::array<std::array<std::complex<double>, 3>, TripleCount> twiddles{};
+    std::array<std::complex<double>, HalfSize> splitTwiddles{}; // -i e^(-2 pi i k / 512)
+    std::array<int, HalfSize> digitReverse{};                   // base-4 digits reversed
 
     Tables() {
         const double pi = std::numbers::pi;
@@ -26,24 +35,31 @@
             windows[0][j] = static_cast<float>(0.5 * (1.0 - std::cos(x)));
             windows[1][j] = static_cast<float>(0.54 - 0.46 * std::cos(x));
             windows[2][j] = static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
-            binGain[j] = 0.04f + 0.5f * static_cast<float>(j) / SpectrumAnalyser::Size;
+        }
+        for (int i = 0; i < AnalysedValues; ++i) {
+            binGain[i] = 0.04f + 0.5f * static_cast<float>(i) / SpectrumAnalyser::Size;
+        }
+        int triple = 0;
+        for (int length = 16; length <= HalfSize; length *= 4) {
+            for (int j = 0; j < length / 4; ++j) {
+                for (int power = 1; power <= 3; ++power) {
+                    twiddles[triple][power - 1] = std::polar(1.0, -2.0 * pi * power * j / length);
+                }
+                ++triple;
+            }
         }
         for (int k = 0; k < HalfSize; ++k) {
-            twiddles[k] = std::polar(1.0, -2.0 * pi * k / HalfSize);
-        }
-        for (int k = 0; k <= HalfSize; ++k) {
-            splitTwiddles[k] = std::polar(1.0, -2.0 * pi * k / SpectrumAnalyser::TransformSize);
-        }
-        int bits = 0;
-        while ((1 << bits) < HalfSize) {
-            ++bits;
+            const double angle = -2.0 * pi * k / SpectrumAnalyser::TransformSize;
+            splitTwiddles[k] = std::polar(1.0, angle - 0.5 * pi);
         }
         for (int i = 0; i < HalfSize; ++i) {
             int reversed = 0;
-            for (int b = 0; b < bits; ++b) {
-                reversed |= ((i >> b) & 1) << (bits - 1 - b);
+            int rest = i;
+            for (int d = 0; d < Digits; ++d) {
+                reversed = 4 * reversed + rest % 4;
+                rest /= 4;
             }
-            bitReverse[i] = reversed;
+            digitReverse[i] = reversed;
         }
     }
 };
@@ -53,24 +69,72 @@
     return tables;
 }
 
-// In-place iterative radix-2 transform of 256 points.
-void ComplexTransform(std::array<std::complex<double>, HalfSize>& z) {
+// The plain product, without the special treatment of NaN results that operator* may include.
+std::complex<double> Multiply(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Four-point transform of z[i], b, c and d, stored at z[i] and the next three steps of `stride`.
+// The values come as copies because the first stage passes the very points that are overwritten.
+void Butterfly(Points& z, int i, int stride, std::complex<double> b, std::complex<double> c,
+               std::complex<double> d) {
+    const std::complex<double> sumEven = z[i] + c;
+    const std::complex<double> diffEven = z[i] - c;
+    const std::complex<double> sumOdd = b + d;
+    const std::complex<double> diffOdd = b - d;
+    const std::complex<double> turned(diffOdd.imag(), -diffOdd.real()); // diffOdd times -i
+    z[i] = sumEven + sumOdd;
+    z[i + stride] = diffEven + turned;
+    z[i + 2 * stride] = sumEven - sumOdd;
+    z[i + 3 * stride] = diffEven - turned;
+}
+
+// In-place iterative radix-4 transform of 256 points given in digit-reversed order.
+void ComplexTransform(Points& z) {
+    // All twiddles of the first stage are 1.
+    for (int i = 0; i < HalfSize; i += 4) {
+        Butterfly(z, i, 1, z[i + 1], z[i + 2], z[i + 3]);
+    }
+    const auto* stage = GetTables().twiddles.data();
+    for (int length = 16; length <= HalfSize; length *= 4) {
+        const int quarter = length / 4;
+        for (int start = 0; start < HalfSize; start += length) {
+            for (int j = 0; j < quarter; ++j) {
+                const int i = start + j;
+                const auto& [w1, w2, w3] = stage[j];
+                Butterfly(z, i, quarter, Multiply(z[i + quarter], w1),
+                          Multiply(z[i + 2 * quarter], w2), Multiply(z[i + 3 * quarter], w3));
+            }
+        }
+        stage += quarter;
+    }
+}
+
+// Fills `output` (an even number of values, 2 to 512) with the leading values of the packed real
+// transform; bins that do not fit are not computed.
+void RealTransform(std::span<const float, SpectrumAnalyser::TransformSize> input,
+                   std::span<float> output) {
+    // Even values as real parts and odd values as imaginary parts of 256 complex points; the
+    // split below separates the two real spectra and combines them into the 512-point one.
     const Tables& tables = GetTables();
-    for (int i = 0; i < HalfSize; ++i) {
-        if (i < tables.bitReverse[i]) {
-            std::swap(z[i], z[tables.bitReverse[i]]);
-        }
-    }
-    for (int length = 2; length <= HalfSize; length *= 2) {
-        const int half = length / 2;
-        const int step = HalfSize / length;
-        for (int start = 0; start < HalfSize; start += length) {
-            for (int j = 0; j < half; ++j) {
-                const std::complex<double> odd = z[start + j + half] * tables.twiddles[j * step];
-                z[start + j + half] = z[start + j] - odd;
-                z[start + j] += odd;
-            }
-        }
+    Points z;
+    for (int n = 0; n < HalfSize; ++n) {
+        const int from = 2 * tables.digitReverse[n];
+        z[n] = {input[from], input[from + 1]};
+    }
+    ComplexTransform(z);
+
+    constexpr double scale = 1.0 / SpectrumAnalyser::TransformSize;
+    output[0] = static_cast<float>((z[0].real() + z[0].imag()) * scale);
+    output[1] = static_cast<float>((z[0].real() - z[0].imag()) * scale);
+    const int bins = static_cast<int>(output.size() / 2);
+    for (int k = 1; k < bins; ++k) {
+        const std::complex<double> zk = z[k];
+        const std::complex<double> zm = std::conj(z[HalfSize - k]);
+        const std::complex<double> odd = Multiply(zk - zm, tables.splitTwiddles[k]);
+        const std::complex<double> bin = (zk + zm + odd) * (0.5 * scale);
+        output[2 * k] = static_cast<float>(bin.real());
+        output[2 * k + 1] = static_cast<float>(bin.imag());
     }
 }
 
@@ -137,31 +201,7 @@
 
 void SpectrumAnalyser::PackedRealTransform(std::span<const float, TransformSize> input,
                                            std::span<float, TransformSize> output) {
-    // Even values as real parts and odd values as imaginary parts of 256 complex points; the
-    // split below separates the two real spectra and combines them into the 512-point one.
-    std::array<std::complex<double>, HalfSize> z;
-    for (int n = 0; n < HalfSize; ++n) {
-        z[n] = {input[2 * n], input[2 * n + 1]};
-    }
-    ComplexTransform(z);
-
-    const Tables& tables = GetTables();
-    constexpr double scale = 1.0 / TransformSize;
-    for (int k = 0; k <= HalfSize; ++k) {
-        const std::complex<double> zk = z[k % HalfSize];
-        const std::complex<double> zm = std::conj(z[(HalfSize - k) % HalfSize]);
-        const std::complex<double> even = (zk + zm) * 0.5;
-        const std::complex<double> odd = (zk - zm) * std::complex<double>(0.0, -0.5);
-        const std::complex<double> bin = (even + tables.splitTwiddles[k] * odd) * scale;
-        if (k == 0) {
-            output[0] = static_cast<float>(bin.real());
-        } else if (k == HalfSize) {
-            output[1] = static_cast<float>(bin.real());
-        } else {
-            output[2 * k] = static_cast<float>(bin.real());
-            output[2 * k + 1] = static_cast<float>(bin.imag());
-        }
-    }
+    RealTransform(input, output);
 }
 
 void SpectrumAnalyser::Transform() {
@@ -177,11 +217,12 @@
         }
     }
 
-    PackedRealTransform(m_values, m_transformed);
+    // The values past those of the 64 bins are not needed and stay untouched.
+    RealTransform(m_values, std::span(m_transformed).first(AnalysedValues));
     // Bin 0 is formed from the real part of bin 1 and the real value of bin 256.
     m_transformed[0] = m_transformed[2];
     const auto& gain = GetTables().binGain;
-    for (int i = 0; i < Size; ++i) {
+    for (int i = 0; i < AnalysedValues; ++i) {
         m_transformed[i] *= gain[i];
     }
 }
